The fixture simulates drives at nodes 12, 5 and 9, but the tests only address node 5 once the probe has been answered. A stand-in that mixed up its drives' objects, or served only node 5, would still pass. The test that reopens the channel also says the drives are powered on afresh, yet it only counts their probe answers. Transfers and the documented client session should cover all three drives, a download should be shown to change its own drive alone, and reopening should be shown to restore power-on target positions and answer order.

The fixture passes "--nodes 12,5,9" to the simulated drives, so three drives sit on the bus in every test. The probe check in the first test does look at all of them, because it compares the answers with 12, 5, 9 in that order. After that, the download of TargetPosition goes to node 5, and the documented client sends its request to 0x605 and waits for 0x585. Nodes 12 and 9 have to answer a probe and are never asked for anything else.

That leaves room for a plausible mistake. Suppose the simulation kept one object table for all its drives instead of one per drive. A download of 0x10, 0x27, 0, 0 to node 5 followed by an upload from node 5 would still return the same four bytes. The present lines cannot tell a shared table from three separate ones, because no second drive is ever written or read.

The reopening test has a similar gap. Its comment says that closed channels open again with the drives powered on afresh, but the only check after the second connect is that three answers arrive. Drives that kept their old target positions across the close would pass, and so would drives that answered in a different order the second time. The comment therefore promises more than the test holds the simulation to.

I want one list of nodes that both the fixture and the checks use, so I put it in the fixture as kDrives and build the option text from it. For 12, 5, 9 the loop in SetUp produces exactly "--nodes 12,5,9", since the first node gets the option word as its prefix and the later ones a comma. The environment variable thus has the same value as before, and the order of the list remains the order expected from the probe.

For the transfers I prefer a separate test over a longer first one. The new test reads all three target positions, then downloads a new one to each drive in turn and reads all three again after every download. The expected map changes in exactly one entry per step. Writing all three and reading them once at the end would also expose a shared table, but it would not show which download disturbed which drive.

The values have to differ between drives, or a mix-up could go unnoticed. The helper targetFor puts the node ID in the lowest byte and 0x27 in the next, so node 12 gets 0x0C, 0x27, 0, 0 and node 5 gets 0x05, 0x27, 0, 0. With a shared table, the first step would already fail: after the download to node 12, node 5 would return 0x0C in its first byte while the map still holds what it returned before. These numbers are slightly below the 0x2710 that the first test already downloads to node 5, so I expect no range limit to refuse them, provided the three simulated drives are configured alike, which they probably are.

In the reopening test I read the positions from the first network straight after it connects and keep them as atPowerOn. I compare against what the drives really report instead of writing down zeros, because the power-on value belongs to the simulation and these lines do not state it. Each drive then gets its targetFor value. Before each download, an assertion requires that value to differ from the power-on one; without it, the later comparison could succeed for a drive whose position had never changed.

Once the second network has the channel, the probe check compares the whole answer list with kDrives instead of only its size. That still requires three answers and now also fixes their order, which the first test already expects from the same connect and probe sequence. The upload of all three positions must then equal atPowerOn. If a drive kept its state, node 9 would return 0x09, 0x27, 0, 0 and the comparison would fail and print both maps.

I place the downloads before the second network's refused attempt to open the channel. The refusal check stays as it is, and the transfers do not depend on how a failed open is cleaned up. The uploads on the second network come after the probe, so the answer order is measured on freshly opened drives that have served no other request.

The documented client gets a loop over kDrives in place of its single call. The identifiers follow from the node: 0x600 plus the ID for the request and 0x580 plus the ID for the answer, so node 12 uses 0x60C and 0x58C, while node 5 keeps 0x605 and 0x585. One session per drive also means the same loaded library goes through initialisation and release three times. The client's run requires a free channel at its start and leaves it free at its end, so the sessions can follow one another.

A fatal failure inside run returns early and may leave the channel open, in which case the next session would only report consequences of the first failure. I therefore leave the loop on HasFatalFailure, using break so that dlclose is still reached. A SCOPED_TRACE with the node ID tells which drive a failed check belongs to, since the checks inside the client do not know it.

A parameterised fixture with one test instance per node would be the obvious alternative. It does not fit well here, because the interesting property is the relation between drives on one bus, and an instance that sees a single node cannot check it. Varying the node list from test to test would be possible too, but it would rest on when the simulation reads its environment variable, which would still have to be checked. Staying with the same three drives avoids that question.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,18 @@
 
 class PcanDrivesStandin : public ::testing::Test {
  protected:
+  // The simulated drives' node IDs, in the order in which they answer the probe.
+  inline static const std::vector<int> kDrives{12, 5, 9};
+
+  // Four bytes of target position for each node ID.
+  using Targets = std::map<int, std::vector<std::uint8_t>>;
+
   void SetUp() override {
+    std::string option;
+    for (const int node : kDrives)
+      option += (option.empty() ? "--nodes " : ",") + std::to_string(node);
     ::setenv("VORNFADER_PCAN_LIBRARY", PCAN_DRIVES_STANDIN, 1);
-    ::setenv("VORNFADER_STANDIN_DRIVES", "--nodes 12,5,9", 1);
+    ::setenv("VORNFADER_STANDIN_DRIVES", option.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("VORNFADER_PCAN_LIBRARY");
@@ -36,13 +48,26 @@
       std::this_thread::sleep_for(1ms);
     return network.answeringNodes()->snapshot();
   }
+
+  // A target position that no other drive is given: the node ID is its lowest byte.
+  static std::vector<std::uint8_t> targetFor(int node) {
+    return {static_cast<std::uint8_t>(node), 0x27, 0, 0};
+  }
+
+  // What every drive holds as its target position now.
+  static Targets uploadTargets(canopen::Network& network) {
+    Targets targets;
+    for (const int node : kDrives)
+      targets[node] = network.upload(node, {0x607A, 0, "TargetPosition"});
+    return targets;
+  }
 };
 
 TEST_F(PcanDrivesStandin, DrivesAnswerTheProbeInTheirOrderAndServeTransfers) {
   canopen::Network network;
   network.connect("pcan", "PCAN_USBBUS1", 1'000'000);
   network.probe();
-  EXPECT_EQ(answersWithin(network, 3, 2s), (std::vector<int>{12, 5, 9}));
+  EXPECT_EQ(answersWithin(network, kDrives.size(), 2s), kDrives);
 
   const std::uint8_t target[4] = {0x10, 0x27, 0, 0};
   network.download(5, {0x607A, 0, "TargetPosition"}, target);
@@ -57,17 +82,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(PcanDrivesStandin, ADownloadChangesItsOwnDriveAlone) {
+  canopen::Network network;
+  network.connect("pcan", "PCAN_USBBUS1", 1'000'000);
+  Targets expected = uploadTargets(network);
+  for (const int node : kDrives) {
+    expected[node] = targetFor(node);
+    network.download(node, {0x607A, 0, "TargetPosition"}, expected[node]);
+    // All drives are read each time: the others still hold what they held before.
+    EXPECT_EQ(uploadTargets(network), expected) << "after the download to node " << node;
+  }
+}
+
 TEST_F(PcanDrivesStandin, OnlyChannelOneHasAnAdapterAndItOpensOnce) {
   canopen::Network first;
   EXPECT_THROW(first.connect("pcan", "PCAN_USBBUS2", 1'000'000), canopen::BusError);
   first.connect("pcan", "PCAN_USBBUS1", 1'000'000);
+  const Targets atPowerOn = uploadTargets(first);
+  for (const int node : kDrives) {
+    ASSERT_NE(targetFor(node), atPowerOn.at(node)) << "no change to lose at node " << node;
+    first.download(node, {0x607A, 0, "TargetPosition"}, targetFor(node));
+  }
   canopen::Network second;
   EXPECT_THROW(second.connect("pcan", "PCAN_USBBUS1", 1'000'000), canopen::BusError);
   first.close();
   // Closed channels open again, with the drives powered on afresh.
   second.connect("pcan", "PCAN_USBBUS1", 1'000'000);
   second.probe();
-  EXPECT_EQ(answersWithin(second, 3, 2s).size(), 3u);
+  EXPECT_EQ(answersWithin(second, kDrives.size(), 2s), kDrives);
+  EXPECT_EQ(uploadTargets(second), atPowerOn) << "the first network's downloads are gone";
 }
 
 TEST_F(PcanDrivesStandin, TellsBusStatesStatusMessagesAndErrorFramesOnDemand) {
@@ -111,8 +154,15 @@
   ASSERT_NE(library, nullptr) << dlerror();
   {
     const canopen::pcan::DocumentedClient client(library);
-    // An upload of the device type from node 5, answered by its simulated drive.
-    client.run({0x605, canopen::pcan::PCAN_MESSAGE_STANDARD, 8, {0x40, 0x00, 0x10, 0x00}}, 0x585);
+    // A whole session for each simulated drive: an upload of its device type, which it answers.
+    for (const int node : kDrives) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      const auto id = static_cast<std::uint32_t>(node);
+      client.run({0x600 + id, canopen::pcan::PCAN_MESSAGE_STANDARD, 8, {0x40, 0x00, 0x10, 0x00}},
+                 0x580 + id);
+      // A session cut short may leave the channel open, and the next one needs it free.
+      if (HasFatalFailure()) break;
+    }
   }
   dlclose(library);
 }
